CEffectMemory allows blocks to be taken and given back on any thread, but its tests use it from one thread only. Add coverage for several threads taking and freeing blocks of one size at once, so that a block handed to two owners is noticed.

CEffectMemory promises that Take may be called on any thread, and it holds a mutex for that purpose. The program relies on this, because CEffect's operator new goes through this kind of memory and a stored record can be read on a thread of its own while the user-interface thread makes effects too. The nearby test that makes effects does so in a plain loop on the test's own thread, so it would still pass if the locking were lost. The failure would then be two owners writing into one block.

I want the threads to contend for the same blocks, so every thread takes 1288 bytes, an effect-like size well below kLargestBlock, which is 4096. With a grain of 64 that is 21 grains for each block, so all the threads share one free list. Mixed sizes would spread them over several lists and make a clash less likely. I use one local CEffectMemory rather than real effects, because under AddressSanitizer effects come from the heap and the regions would not be exercised at all.

Each of four threads has its own mark, 1 to 4. In each of 2000 rounds it takes eight blocks, fills each with its mark, and only then checks and returns them. Holding eight at a time leaves a window in which another thread can spoil a block that was handed out twice. If threads 1 and 2 both received the same block and thread 2 filled it last, thread 1 would count fewer than 1288 bytes equal to 1 and the expectation would fail. With the present tests the same fault goes unnoticed. In correct code the count is always 1288.

The check can miss a race whose timing happens to be harmless, so a pass is not proof of correct locking; ThreadSanitizer would probably make the same test much stricter. The expectation runs inside the threads, which googletest supports where pthreads are available. All threads are joined before the memory goes out of scope, and the file needs the standard thread header. At most 32 blocks are held at once, so the test stays small in memory.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,28 @@
     memory.GiveBack(nullptr, 64);
 }
 
+TEST(EffectMemory, ThreadsTakingAtOnceNeverShareABlock) {
+    CEffectMemory memory;
+    // One size for all, so that the threads compete for the same freed blocks.
+    constexpr std::size_t kSize = 1288;
+    std::vector<std::thread> threads;
+    for (int mark = 1; mark <= 4; ++mark)
+        threads.emplace_back([&memory, mark] {
+            for (int round = 0; round < 2000; ++round) {
+                char* held[8];
+                for (char*& at : held) {
+                    at = static_cast<char*>(memory.Take(kSize));
+                    std::memset(at, mark, kSize);
+                }
+                for (char* at : held) {
+                    EXPECT_EQ(std::count(at, at + kSize, char(mark)), 1288);
+                    memory.GiveBack(at, kSize);
+                }
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(EffectMemory, EffectsAreMadeAndDeletedThroughIt) {
     // Deleting through the base gives back the size of the whole effect.
     std::vector<std::unique_ptr<CEffect>> effects;
